An alert attachment that is neither a picture nor a PDF opens as its name over a large empty area, which looks like a broken or unfinished load. The attachment page should say in that place that the attachment cannot be shown, and mention the file's extension when there is one. The message should sit in the visible part of the page, without a tall blank area to scroll through.

When `refresh()` builds the content, it picks a widget by `attachmentType`. The PDF case gets a `MyPDFView`, while the final `else` gets a bare `new QWidget`. That empty widget then receives `setFixedHeight(boxHeight)` like the others, so the user sees a blank block of that height with no explanation. This case is reachable with ordinary data: `AlertAttachmentsModel::fromJson` turns any "attachment_type" other than 1 or 2 into `AlertAttachmentType::none`, so any other document the server attaches ends up here.

The load itself has succeeded, so I don't want to treat this as an error or an empty result. The attachment exists and has a name worth showing, and only the preview is impossible. The right place for the explanation is therefore the box that is blank today. I build the notice in a small helper next to `attachmentButton`, which keeps the `else` branch to a single assignment. The sentence is an English literal, because `AppLocalizations` has no key that says this, and borrowing a key such as `noImage` would be wrong for a document that was never an image.

The fixed height also has to change for this case. It makes sense for a photo or PDF viewer, which needs a definite area, but a sentence centred in a block of that height could land below the visible part of a smaller window. Since the scroll area uses `setWidgetResizable(true)`, I can add the notice to the column with a stretch of 1 instead. It then takes the height left in the viewport, and `Qt::AlignCenter` keeps the text in view. For pictures and PDFs, `setFixedHeight(boxHeight)` and the plain `addWidget(box)` stay as they are.

The extension needs some care, because it may arrive with or without a leading dot, or be blank. I trim it, drop leading dots and put it in upper case. For an attachment of type `none` with the extension "docx" or ".docx", the present lines give an empty widget, and the new ones give "This attachment cannot be shown here (DOCX file)." With an extension of "" or ".", the parenthesis is left out and the text is "This attachment cannot be shown here." Because the extension is outside data, the label uses `Qt::PlainText`, so that it is displayed literally. Word wrap keeps the sentence readable on a narrow page.

A test should open an attachment of type `none` and find the label by its object name, `attachmentUnsupported`. It should check the text for an extension with a dot, one without and an empty one. It should also check that a picture and a PDF produce no such label. Sharing is a separate matter: `shareFiles` is documented to share nothing for other kinds, and I leave that behaviour alone.

@@ -34,6 +34,24 @@
       QStringLiteral("QToolButton { background: palette(highlight); color: palette(highlighted-text);"
                      " border-radius: 18px; padding: 8px 16px; }"));
   return button;
+}
+
+// Stands in place of the preview for an attachment that is neither a picture nor a PDF: says that
+// it cannot be shown, with the file's extension when it has one.
+QLabel* unsupportedNotice(const QString& extension) {
+  QString kind = extension.trimmed();
+  while (kind.startsWith(QLatin1Char('.'))) kind.remove(0, 1);
+  auto* notice = new QLabel(
+      kind.isEmpty() ? QStringLiteral("This attachment cannot be shown here.")
+                     : QStringLiteral("This attachment cannot be shown here (%1 file).").arg(kind.toUpper()));
+  notice->setObjectName(QStringLiteral("attachmentUnsupported"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  QFont font = notice->font();
+  font.setPixelSize(14);
+  notice->setFont(font);
+  return notice;
 }
 
 }  // namespace
@@ -117,10 +135,15 @@
   } else if (attachment.attachmentType == AlertAttachmentType::pdf) {
     box = new MyPDFView(attachment.attachment);
   } else {
-    box = new QWidget;
+    box = unsupportedNotice(attachment.attachmentExtension);
   }
-  box->setFixedHeight(boxHeight);
-  column->addWidget(box);
+  if (attachment.attachmentType == AlertAttachmentType::none) {
+    // The notice fills the height left in the viewport, so its text is centred in view.
+    column->addWidget(box, 1);
+  } else {
+    box->setFixedHeight(boxHeight);
+    column->addWidget(box);
+  }
   auto* scroll = new QScrollArea;
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
